The checks on the counters in the folder walk tests are repeated by hand and uneven. Several tests look at the file count and leave the zip count unchecked. A missing folder and an unmapped drive are each scanned in two tests, once for the count and once for the returned error, and the count check cannot tell which folder broke it. Please have each of these situations described in one place, with both counters checked wherever a test checks a count, and no existing check lost. The tests also need not sit in two separate anonymous namespaces.

The tests that check a count do it in several different ways. The test over the zip and non-zip names compares m_zipCount, m_fileCount and the two controls that show them in four separate expectations, and it spells out the sum zips.size() + others.size() + 1 twice. The progress test compares only the two control texts. The test of the stop flag compares both counters, and the tests of the root folder text, the long child path, the folder link and the nine-character text compare m_fileCount alone.

The uneven part is a real gap, although a small one. In the folder link test, for example, a walk that wrongly raised m_zipCount for f.txt would still pass, because only the file count of 1 is checked. None of these tests has a file whose name ends in ".zip", so the right zip count is 0 in each of them, and nothing there says so today.

The second weakness is an overlap between two tests. ANullFolderOrAMissingOneYieldsNothing scans a null folder, then a folder that does not exist, then an unmapped drive, and checks m_fileCount once at the end. GivesTheListingsErrorForItsOwnFolderOnly has table rows for the same two situations, a folder that is not there and a drive that is not there, and checks only the returned value. Each half of the behaviour therefore lives in a different test, and if the single count check failed, it would not tell which of the three scans was to blame.

I put two small functions into ScanFolderTest, which has an empty body today. ExpectCounts takes the expected zip count and file count and compares both counters. ExpectCountsAndTexts calls it and then compares the two control texts with the same numbers in decimal. I keep two functions because the texts are not always the plain number, and most tests here make no statement about the texts at all.

The test with the large count shows why the texts cannot simply be part of every check. It sets m_fileCount to 999999998 and scans two files, so the counter becomes 1000000000, while the text keeps its first nine characters and reads 100000000. With ExpectCountsAndTexts the expected text would be the ten-digit number, and the test would fail against correct behaviour. So this test calls ExpectCounts(0, 1000000000) and keeps its own literal expectation for the text.

The progress test is the plain case. Today it expects u"1" in m_staticZipCount and u"2" in m_staticTotalFiles for only.zip and notes.txt. With ExpectCountsAndTexts(1, 2) the same two strings are expected, since std::to_string gives "1" and "2" and Utf16 widens them, and in addition m_zipCount must be 1 and m_fileCount must be 2. The literal strings move into the arguments, but the texts are compared with exactly the same values.

For the overlap, I let the table carry the count. Each row gets a files field next to result: 1 for the folder with a file in it, 0 for the empty folder, 1 for the root, and 0 for the missing folder and the missing drive. The table is the better home for these two cases than the null test, because it already runs each row under SCOPED_TRACE with the row's name. A wrong count is then reported together with the folder that caused it.

The walk adds to the counters and does not clear them, which the large count test relies on. That matters as soon as one dialog runs several rows. Under the present lines the first row returns 0 and nobody looks at the count. If I only added the check, the first row would see m_fileCount at 1, but the third row, the root, would see 2, because it meets listed\a.txt a second time. So the loop sets both counters to 0 before each scan, and both the first and the third row then give 1.

What remains of the null test is the null folder itself, so I name it ANullFolderYieldsNothing and check both counters there. I do not move it into the table, because the folder field is a std::u16string and cannot hold a null pointer, and because no present check says what the walk returns for one. The new name is the only thing somebody outside the file could notice, for instance in a test filter; I think it is unlikely that one names this test, but that still has to be checked.

A parameterised test would be an alternative to the table, with one fixture per row and no resetting. It would have to build each path from a drive that exists only once the test runs, and that takes more code than the two assignments it saves. I also considered putting the functions into ScanDialogTest, which other tests can derive from. That would change a shared header for something that only these tests are known to need, so I keep them in ScanFolderTest.

Helpers have one cost: a failed expectation reports the line inside the helper and not the line in the test. I accept that here because each test calls a helper in one place only, so the test's name is enough to find it, and the one call in a loop has the trace with the row's name. I keep EXPECT_EQ in the helpers, so a wrong zip count does not hide a wrong file count.

Two details complete the change. The anonymous namespace is closed and opened again just before the table test, which has no effect within one source file, so I join the two parts. The comment above the table test speaks only of what the walk says about its own folder, so it has to mention the count as well. ERROR_PATH_NOT_FOUND is converted to int in two rows, and since both rows grow by a field, I give the converted value a local name, pathNotFound.

@@ -10,7 +10,22 @@
 
 using platform::testing::Utf16;
 
-class ScanFolderTest : public ScanDialogTest {};
+class ScanFolderTest : public ScanDialogTest {
+ protected:
+  // Both counters, so that a file taken for a zip file shows in any test.
+  void ExpectCounts(int zips, int files) {
+    EXPECT_EQ(dialog.m_zipCount, zips);
+    EXPECT_EQ(dialog.m_fileCount, files);
+  }
+
+  // The counters and the texts that show them; for counts of at most nine
+  // digits, since longer texts are cut.
+  void ExpectCountsAndTexts(int zips, int files) {
+    ExpectCounts(zips, files);
+    EXPECT_EQ(Text(dialog.m_staticZipCount), Utf16(std::to_string(zips)));
+    EXPECT_EQ(Text(dialog.m_staticTotalFiles), Utf16(std::to_string(files)));
+  }
+};
 
 TEST_F(ScanFolderTest, CountsEveryFileAndRecognisesZipFilesByName) {
   // Every listed entry counts once: the root's first entry too, names with
@@ -25,10 +40,8 @@
 
   dialog.ScanFolder(drive.root().c_str());
 
-  EXPECT_EQ(dialog.m_zipCount, static_cast<int>(zips.size()));
-  EXPECT_EQ(dialog.m_fileCount, static_cast<int>(zips.size() + others.size() + 1));
-  EXPECT_EQ(Text(dialog.m_staticZipCount), Utf16(std::to_string(zips.size())));
-  EXPECT_EQ(Text(dialog.m_staticTotalFiles), Utf16(std::to_string(zips.size() + others.size() + 1)));
+  // One more than the two lists: the file inside the folder x.zip.
+  ExpectCountsAndTexts(static_cast<int>(zips.size()), static_cast<int>(zips.size() + others.size() + 1));
 }
 
 TEST_F(ScanFolderTest, ProgressTextsShowTheHoldingFolderAndTheBareZipName) {
@@ -40,15 +53,14 @@
   // b holds no subfolder, so the last folder shown is a, the one holding b.
   EXPECT_EQ(Text(dialog.m_staticFolder), drive.root() + u"\\a");
   EXPECT_EQ(Text(dialog.m_staticScannedFile), u"only.zip");
-  EXPECT_EQ(Text(dialog.m_staticZipCount), u"1");
-  EXPECT_EQ(Text(dialog.m_staticTotalFiles), u"2");
+  ExpectCountsAndTexts(1, 2);
 }
 
 TEST_F(ScanFolderTest, FolderTextAtTheRootIsTheLetterAndColon) {
   drive.MakeFolder(u"empty");
   dialog.ScanFolder(drive.root().c_str());
   EXPECT_EQ(Text(dialog.m_staticFolder), drive.root());
-  EXPECT_EQ(dialog.m_fileCount, 0);
+  ExpectCounts(0, 0);
 }
 
 TEST_F(ScanFolderTest, AFolderOfFilesOnlyIsNeverShown) {
@@ -63,7 +75,7 @@
   drive.MakeFile(u"2.txt");
   dialog.m_fileCount = 999999998;
   dialog.ScanFolder(drive.root().c_str());
-  EXPECT_EQ(dialog.m_fileCount, 1000000000);
+  ExpectCounts(0, 1000000000);
   EXPECT_EQ(Text(dialog.m_staticTotalFiles), u"100000000");
 }
 
@@ -79,7 +91,7 @@
 
   dialog.ScanFolder(drive.root().c_str());
 
-  EXPECT_EQ(dialog.m_fileCount, 2);
+  ExpectCounts(0, 2);
 }
 
 TEST_F(ScanFolderTest, FolderLinksAreNeitherFollowedNorCounted) {
@@ -88,7 +100,7 @@
 
   dialog.ScanFolder(drive.root().c_str());
 
-  EXPECT_EQ(dialog.m_fileCount, 1);
+  ExpectCounts(0, 1);
 }
 
 TEST_F(ScanFolderTest, AStopRequestedBeforehandEndsTheWalkAtItsFirstEntry) {
@@ -96,25 +108,16 @@
   drive.MakeFile(u"b.zip");
   dialog.m_stop = 1;
   dialog.ScanFolder(drive.root().c_str());
-  EXPECT_EQ(dialog.m_fileCount, 0);
-  EXPECT_EQ(dialog.m_zipCount, 0);
+  ExpectCounts(0, 0);
 }
 
-TEST_F(ScanFolderTest, ANullFolderOrAMissingOneYieldsNothing) {
+TEST_F(ScanFolderTest, ANullFolderYieldsNothing) {
   dialog.ScanFolder(nullptr);
-  const std::u16string missing = drive.root() + u"\\not-there";
-  dialog.ScanFolder(missing.c_str());
-  const char16_t unmapped[] = {platform::testing::UnmappedDriveLetter(), u':', 0};
-  dialog.ScanFolder(unmapped);
-  EXPECT_EQ(dialog.m_fileCount, 0);
+  ExpectCounts(0, 0);
 }
 
-}  // namespace
-
-namespace {
-
 // What the walk says about its own folder, for Start to tell an empty root
-// from one that could not be listed.
+// from one that could not be listed, and what it counts on the way.
 TEST_F(ScanFolderTest, GivesTheListingsErrorForItsOwnFolderOnly) {
   drive.MakeFolder(u"empty");
   drive.MakeFile(u"listed\\a.txt");
@@ -123,17 +126,23 @@
     const char* name;
     std::u16string folder;
     int result;
+    int files;
   };
+  const int pathNotFound = static_cast<int>(platform::ERROR_PATH_NOT_FOUND);
   const Case cases[] = {
-      {"a folder with files", drive.path(u"listed"), 0},
-      {"an empty folder (it lists . and ..)", drive.path(u"empty"), 0},
-      {"a root with entries", drive.root(), 0},
-      {"a folder that is not there", drive.path(u"gone"), static_cast<int>(platform::ERROR_PATH_NOT_FOUND)},
-      {"a drive that is not there", missing, static_cast<int>(platform::ERROR_PATH_NOT_FOUND)},
+      {"a folder with files", drive.path(u"listed"), 0, 1},
+      {"an empty folder (it lists . and ..)", drive.path(u"empty"), 0, 0},
+      {"a root with entries", drive.root(), 0, 1},
+      {"a folder that is not there", drive.path(u"gone"), pathNotFound, 0},
+      {"a drive that is not there", missing, pathNotFound, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The walk adds to the counters, so each case starts them afresh.
+    dialog.m_zipCount = 0;
+    dialog.m_fileCount = 0;
     EXPECT_EQ(dialog.ScanFolder(c.folder.c_str()), c.result);
+    ExpectCounts(0, c.files);
   }
 }
 
